`PhotoViewMotion::stateAt` works the curve out again for the scale and for each offset axis, although all three move by the same curve at the same moment. The formulas for the ease-out and the spring sit inside the loops over those values, so it is hard to check that distance and velocity agree. We want the curve evaluated once for a given time, and the mathematics of each curve kept apart from the handling of the three values. Positions, velocities on retargeting and durations must stay as they are, apart from floating-point rounding.

`stateAt` loops over the three values of a zoom and decides inside that loop which curve applies. It then evaluates the curve for each value, although `seconds` is the same on every pass. Only the starting distance and velocity differ between the values.

For an ease-out, one pass calls `eased` for the distance and then `easedSpeed`, which itself calls `eased` twice. That makes three evaluations of the easing curve per value and nine for one call of `stateAt`. For a spring, one pass computes a cosine, a sine and an exponential, so each of these is computed three times with identical arguments. The view probably asks for a state on every frame of a movement. The cost is small, but it is entirely avoidable.

The layout bothers me more than the cost. The spring's distance is written through a `sine` coefficient that mixes starting distance and starting velocity, and its velocity is then written in terms of the distance just computed. To verify that one is the derivative of the other, I have to expand both by hand. The constructor contains a second piece of the same mathematics, the bound on the swing, inside its own loop.

Both curves are linear in the starting state, and that is the property I want to build on. At a given time, the new distance is one factor times the starting distance plus another factor times the starting velocity, and the new velocity has two such factors of its own. These four factors depend only on the curve and the time, so one set serves the scale and both offset axes. I hold them in a small struct named `Transition`, whose members say which output they give per which input.

For the spring, expanding the present formula gives these factors directly. The distance per distance is the envelope times `c + kDecayRatio * s`, and the distance per velocity is the envelope times `s / kDampedFrequency`. The velocity per velocity is the envelope times `c - kDecayRatio * s`. In the velocity per distance the cosine terms cancel. What remains is the sum of the squares of `kDampedFrequency` and `kDecay`, which is the square of `kFrequency`, so the factor is minus the envelope times `s * kFrequency * kFrequency / kDampedFrequency`.

For the ease-out, the present code ignores the starting velocity altogether, and I keep that. Its two velocity inputs therefore have the factor 0, which is the struct's default. The other two factors are one minus the share already gone, and minus the speed. The speed remains the difference over the next millisecond, but it reuses the share that was just computed, so a call needs two evaluations of the easing curve instead of nine.

A simpler alternative would be to move `c`, `s` and `envelope` in front of the loop. That would leave the branch on the curve inside the loop, or compute spring terms for an ease-out that does not need them, and the two spring formulas would stay as entangled as they are. Storing precomputed coefficients in the object would need new members in the class, which is too much for this purpose. I also leave the numerical speed of the ease-out alone, because an analytic one would change results.

Take a spring for the scale from 1 to 2, so the distance is -1 and the velocity 0, and look at 0.1 seconds. The envelope is about 0.1872, the cosine about 0.309 and the sine about 0.951. The present lines give a distance of about -0.295 and a velocity of about 6.215 per second, so the scale is about 1.705. With the factors, the distance per distance is about 0.295 and the velocity per distance about -6.215. Multiplied by -1, they give the same two numbers.

At 0 seconds there is a small difference in rounding. The present lines divide `velocity + kDecay * distance` by `kDampedFrequency`, multiply by it again and subtract `kDecay * distance`, so the starting velocity may come back with its last digits changed. With the factors, the sine is 0 while the cosine and envelope are 1, so distance and velocity come back exactly. Elsewhere I expect differences in the last digits only, because the order of the operations changes.

The early return for `seconds >= m_duration` stays in front of everything, so the state from the duration on is still the default one, and the position is exactly the target. The branch keeps its meaning too: `Curve::EaseOut` takes the ease-out, and anything else that reaches that point takes the spring. `PhotoView` retargets a running movement with the current clock value, which relies on both outputs of `stateAt`, so neither may be dropped.

In the constructor I move the spring's bound into `springDuration` with the arithmetic unchanged, so the durations do not change at all. The result can be negative when a movement is too small to see, and the constructor's `std::max` with `m_duration` goes on absorbing that. The example of the scale from 1 to 2, with an amplitude of about 2.33 and a duration of about 0.6 seconds, moves along with the formula it explains.

A useful test checks the spring against itself. Retargeting at 0.1 seconds to the same target with the same curve, and then asking for 0.2 seconds, must give the same zoom as asking the first movement for 0.3 seconds, within rounding. This fails if any one of the factors other than the velocity per velocity is wrong, since the second leg starts with both a distance and a velocity. The existing check that an ease-out at 0.06 seconds has a scale of 1.75 already covers the distance of the other curve.

@@ -1,8 +1,10 @@
 /*
  * Moves scale and offset toward a target as three independent values, each held as a distance from
  * the target and a velocity. The movement is either a fixed-length ease-out or a damped spring.
- * The constructors work out its duration. stateAt gives distance and velocity at a time, at() adds
- * the target, and retargeted() carries them over to a new target.
+ * The constructors work out its duration. Both curves are linear in the distance and velocity at the
+ * start, so a Transition of four factors describes a curve at a time, for all three values alike.
+ * stateAt applies it, at() adds the target, and retargeted() carries distance and velocity over to a
+ * new target.
  */
 #include "PhotoViewMotion.h"
 
@@ -24,6 +26,7 @@
 constexpr double kDecay = kDampingFraction * kFrequency;         // 1/s
 // The spring oscillates at about 12.6 rad/s and its envelope decays at about 16.8 per second.
 const double kDampedFrequency = kFrequency * std::sqrt(1 - kDampingFraction * kDampingFraction);
+const double kDecayRatio = kDecay / kDampedFrequency;  // about 4/3
 
 // What nobody sees: a tenth of a point on a stage of 2000 points, and a tenth of a point.
 constexpr std::array<double, 3> kInvisible = {0.0001, 0.1, 0.1};
@@ -34,14 +37,48 @@
   return curve.valueForProgress(seconds / kEaseOutDuration);
 }
 
-// The speed of an ease-out after `seconds`, in ways a second: the difference over the next millisecond.
-double easedSpeed(double seconds) {
+// What a curve makes of a value's distance and velocity at the start by a certain time. Each result is the sum of the
+// two starting numbers, each multiplied by its factor.
+struct Transition {
+  double distancePerDistance = 0;
+  double distancePerVelocity = 0;  // seconds
+  double velocityPerDistance = 0;  // 1/s
+  double velocityPerVelocity = 0;
+};
+
+// The ease-out after `seconds`. It takes no notice of the velocity at the start.
+Transition easeOutTransition(double seconds) {
   constexpr double kStep = 0.001;
-  return (eased(seconds + kStep) - eased(seconds)) / kStep;
+  const double gone = eased(seconds);
+  // In ways a second: the difference over the next millisecond.
+  const double speed = (eased(seconds + kStep) - gone) / kStep;
+  return {.distancePerDistance = 1 - gone, .velocityPerDistance = -speed};
 }
 
 std::array<double, 3> values(const ZoomState& zoom) {
   return {zoom.scale, zoom.offset.x(), zoom.offset.y()};
+}
+
+// The spring after `seconds`: the closed form of the underdamped oscillator. The velocity factors are the derivatives
+// of the distance factors; the squares of kDecay and kDampedFrequency add up to that of kFrequency.
+Transition springTransition(double seconds) {
+  const double c = std::cos(kDampedFrequency * seconds);
+  const double s = std::sin(kDampedFrequency * seconds);
+  const double envelope = std::exp(-kDecay * seconds);
+  return {
+      .distancePerDistance = envelope * (c + kDecayRatio * s),
+      .distancePerVelocity = envelope * s / kDampedFrequency,
+      .velocityPerDistance = -envelope * s * kFrequency * kFrequency / kDampedFrequency,
+      .velocityPerVelocity = envelope * (c - kDecayRatio * s),
+  };
+}
+
+// The time that the spring's envelope needs to fall to `invisible`; negative where it starts below that.
+double springDuration(double distance, double velocity, double invisible) {
+  // A bound on the value's swing. For example, scale 1 to 2 has distance -1 and amplitude about 2.33, and
+  // ln(23300) / 16.8 is about 0.6 s.
+  const double amplitude = std::abs(distance) + std::abs(velocity + kDecay * distance) / kDampedFrequency;
+  return std::log(amplitude / invisible) / kDecay;
 }
 
 }  // namespace
@@ -69,11 +106,8 @@
     if (curve == Curve::EaseOut) {
       m_duration = kEaseOutDuration;
     } else {
-      // A bound on each value's swing; the duration is the longest time any envelope needs to fall
-      // below its invisible amount. For example, scale 1 to 2 has distance -1 and amplitude about
-      // 2.33, and ln(23300) / 16.8 is about 0.6 s.
-      const double amplitude = std::abs(distance) + std::abs(velocity + kDecay * distance) / kDampedFrequency;
-      m_duration = std::max(m_duration, std::log(amplitude / kInvisible[i]) / kDecay);
+      // The value that takes longest decides.
+      m_duration = std::max(m_duration, springDuration(distance, velocity, kInvisible[i]));
     }
   }
 }
@@ -99,20 +133,12 @@
   if (seconds >= m_duration) {
     return state;
   }
+  // The same for all three values, so the curve is worked out once.
+  const Transition transition = m_curve == Curve::EaseOut ? easeOutTransition(seconds) : springTransition(seconds);
   for (std::size_t i = 0; i < state.size(); ++i) {
     const auto& [distance, velocity] = m_start[i];
-    if (m_curve == Curve::EaseOut) {
-      state[i] = {distance * (1 - eased(seconds)), -distance * easedSpeed(seconds)};
-    } else {
-      // Closed form of the underdamped spring: this sine coefficient matches the starting
-      // velocity, and the velocity below is the derivative of the distance.
-      const double sine = (velocity + kDecay * distance) / kDampedFrequency;
-      const double c = std::cos(kDampedFrequency * seconds);
-      const double s = std::sin(kDampedFrequency * seconds);
-      const double envelope = std::exp(-kDecay * seconds);
-      state[i].distance = envelope * (distance * c + sine * s);
-      state[i].velocity = envelope * kDampedFrequency * (sine * c - distance * s) - kDecay * state[i].distance;
-    }
+    state[i].distance = transition.distancePerDistance * distance + transition.distancePerVelocity * velocity;
+    state[i].velocity = transition.velocityPerDistance * distance + transition.velocityPerVelocity * velocity;
   }
   return state;
 }
